When a chosen file or face is refused, the report should carry a technical reason beside the message for the user. Two refusals have none today: a file that is not taken as a picture, and a face from which no font can be made. Someone who picks a JPEG saved under an unusual name learns only that it is not a picture, and the log cannot say more. Both refusals should explain themselves: what the file appears to contain or why it cannot be read, and which face failed on a system with how many installed faces. The messages for the user stay as they are.

`Report` separates two things: the text the user is shown, and a technical reason for the log and the command line's verbose output. `refusedWith` respects this, because it takes the first message of a conversion's report and passes that report's reason on through `because`. Two refusals in `ChosenMedia` do not go through it. In `addPicture`, a null `conversion->image` leads to `Report().fail(text("picture.notPicture", {path}))`, and in `addFace` the no-font message leads to `Report().fail(message.text)`. Both reports have an empty `reason()`.

The picture case is the more awkward one. The kind of a picture file is decided by the ending of its name, so a null `image` says nothing about the content. A perfectly good JPEG called `photo.jfif` gets the same answer as a text file, and so does a path with an unsupported ending that does not exist. The useful facts are in the first few bytes of the file, so I want the refusal to look at them and report what it finds.

I considered accepting such a file by its content instead. `convertPicture` takes only a path and whether a preview copy is wanted, and chooses by the ending, so this would need a different conversion interface, and it would also change which files are accepted. Explaining the refusal solves the diagnostic problem and leaves the set of accepted files alone. I also do not want to put the detail into the user's message, because that text comes from the translated catalogue and a new one would need entries there. The reason field is meant for plain technical English.

For reading I use `ByteSource::openFile` rather than a standard stream. It is declared to open regular files without blocking, so a path that names a pipe cannot hang the program, and its refusal already comes with a reason that I can return directly. At most 12 bytes are needed: the WebP marker sits at offset 8 and is four bytes long, and the other signatures are shorter than that. The read happens only once the picture has already been refused, so an accepted picture costs nothing extra.

The signatures go into a small table with the format's name, the endings under which such a file is taken, the offset and the bytes. PNG and JPEG have endings; GIF, WebP, TIFF and BMP have a null pointer there, and that pointer selects the wording. The two TIFF signatures contain a zero byte, so the table uses `sv` literals, which keep the full length. I word the result as "starts like", because a signature is only a hint: `BM` is two letters that a text file could also begin with.

Take `photo.jfif` whose first bytes are FF D8 FF E0. Today the report has the `picture.notPicture` text and an empty reason. With the new lines the text is the same and the reason reads "the file starts like a JPEG picture, but its name does not end in .jpg or .jpeg". For `logo.gif` beginning with `GIF89a`, the reason becomes "the file starts like a GIF picture; only PNG and JPEG files can be used".

Short files need some care. An empty file is answered before any read. For a file of three bytes, the search for the WebP marker starts at position 8, beyond the end of the string; `std::string::find` then returns `npos`, which differs from the offset, so the entry is passed over without a separate length check. A WAV file also begins with `RIFF` but has `WAVE` at offset 8, so it matches no entry and is described as the start of no known picture format. If the file shrinks between opening and reading, `readAt` returns false and the reason says that it cannot be read.

For a face, the engine is documented to return the closest match for a name that is not installed, so the no-font message probably means that the system has no usable fonts at all. The name alone would then mislead, which is why the reason also gives the number of installed faces from `systemFontEngine().faceNames()`. Since `because` keeps the first reason that is not empty, I offer the extraction's own reason first, and the general sentence only fills the gap. The loop still refuses on the same message and passes over others, such as skipped outline records.

A test should write small temporary files and check both halves of the report: that it failed with the unchanged message, and that the reason is the expected one. Worthwhile cases are JPEG bytes under `.jfif`, GIF bytes, an empty file, a three-byte file, a missing path and a `RIFF` file with `WAVE`. It should also check that `holdsPicture` stays false after each refusal. The face case is harder to provoke, because extraction by name uses the system's engine, so it probably needs an environment without fonts.

@@ -1,7 +1,14 @@
 // The user's chosen files and faces, converted once.
 #include "edit/ChosenMedia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "common/ByteSource.h"
 #include "common/Texts.h"
+#include "font/FontEngine.h"
 #include "picture/PictureFile.h"
 #include "sound/Mp3Sound.h"
 #include "swf/SWFDefineSound.h"
@@ -27,11 +34,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin.
+struct PictureStart {
+    const char* format;
+    const char* endings;  // of the names such a file is taken under; nullptr when it cannot be used
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr PictureStart pictureStarts[] = {
+    {"PNG", ".png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", ".jpg or .jpeg", 0, "\xff\xd8\xff"sv},
+    {"GIF", nullptr, 0, "GIF8"sv},
+    {"WebP", nullptr, 8, "WEBP"sv},
+    {"TIFF", nullptr, 0, "II*\0"sv},
+    {"TIFF", nullptr, 0, "MM\0*"sv},
+    {"BMP", nullptr, 0, "BM"sv},
+};
+// The bytes that reach to the end of every entry above.
+constexpr std::uint64_t pictureStartLength = 12;
+
+// The technical reason for refusing a file whose name is not a picture's: what its first
+// bytes look like, or why they cannot be read.
+std::string otherKindReason(const std::string& path) {
+    const Result<std::shared_ptr<ByteSource>> file = ByteSource::openFile(path);
+    if (!file) return file.report().reason();
+    if ((*file)->size() == 0) return "the file is empty";
+    Bytes start(std::min((*file)->size(), pictureStartLength));
+    if (!(*file)->readAt(0, start)) return "the file cannot be read";
+    const std::string content = asString(start);
+    for (const PictureStart& known : pictureStarts) {
+        if (content.find(known.bytes, known.offset) != known.offset) continue;
+        const std::string found = std::string("the file starts like a ") + known.format + " picture";
+        if (known.endings) return found + ", but its name does not end in " + known.endings;
+        return found + "; only PNG and JPEG files can be used";
+    }
+    return "the file starts like no known picture format";
+}
+
 // A refusal with the first message of the conversion's report, the one the user is shown.
 Report refusedWith(const Report& report) {
     Report refusal;
     refusal.fail(report.messages().front().text).because(report.reason());
     return refusal;
+}
+
+// The technical reason for refusing a face no font can be made of.
+std::string noFontReason(const std::string& face) {
+    const std::size_t installed = systemFontEngine().faceNames().size();
+    return "no font can be created for the face \"" + face + "\" (installed faces: " + std::to_string(installed) + ")";
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
     Result<PictureConversion> conversion = convertPicture(path);
     if (const Report verdict = pictureVerdict(conversion, path); verdict.failed()) return refusedWith(verdict);
     // A file of another kind, which a save would pass over without a word.
-    if (!conversion->image) return Report().fail(text("picture.notPicture", {path}));
+    if (!conversion->image) return Report().fail(text("picture.notPicture", {path})).because(otherKindReason(path));
     const ByteSpan body = conversion->image->body();
     pictures_[path] = {conversion->image->code(), Bytes(body.begin(), body.end())};
     return {};
@@ -61,7 +114,9 @@
     if (faces_.contains(face)) return {};
     GlyphOutlines outlines = extractGlyphOutlines(face);
     for (const UserMessage& message : outlines.report.messages()) {
-        if (message.text == noFontMessage()) return Report().fail(message.text);
+        if (message.text != noFontMessage()) continue;
+        // The extraction's own reason, when it gives one, goes before the general one.
+        return Report().fail(message.text).because(outlines.report.reason()).because(noFontReason(face));
     }
     faces_.emplace(face, std::move(outlines));
     return {};
